A save can leave something wrong that its result does not show: the folder may not have been flushed to the disk after the rename, or a failed save may leave its unfinished file behind. Both pass silently today. Say so on standard error, naming the path and the system's reason, so that a user can act on it. The results of the saves must stay as they are.

`syncFolder` opens the folder that holds the file and calls `fsync` on it, but it ignores both outcomes. If `open` fails, the `fd >= 0` test skips the flush without a word, and the result of `fsync` is dropped. The cleanup after a failed replacement has the same gap: `unlink` removes the temporary file, its result is ignored, and `error` is returned. That code explains why the save failed, but it cannot also say that an unfinished file is still in the user's folder.

I don't want to turn either condition into a return value. `syncFolder` runs only when `error` is 0, so the new file already has its name. An errno returned from there would make callers report a failed save although the new bytes are in place. In the cleanup path, replacing `error` with the errno from `unlink` would hide the real cause. A warning on standard error adds the missing fact and leaves the results alone. One small helper can write both kinds of warning in English. It takes the path as a C string, so evaluating its arguments involves no path conversion that could disturb `errno`, and it builds the whole line before writing it.

Take a folder that the process may write and search but not read, such as one with mode 0300 for an ordinary user. `open` with `O_RDONLY` fails with `EACCES`, so today the flush is skipped and the save returns 0 with no output. It will still return 0, but standard error will get "warning: cannot open, to flush it, the folder", followed by the folder's path and the text for `EACCES`. In the other case, suppose `error` is `ENOSPC` and `unlink` then fails with `EACCES`. The caller gets `ENOSPC` now and will get it afterwards, and the warning will name the file left behind.

Two errno values should stay quiet. `fsync` gives `EINVAL` when a file system cannot flush a folder at all. The user cannot mend that, and a warning after every save there would only teach people to ignore warnings. `unlink` gives `ENOENT` when the temporary file has already gone, so nothing is left to clean up. Other errors are reported. The window also saves through `saveFile`, for printing to a file among other things, and its users may not see standard error. Showing these warnings in the window would need a change to the interface, which is more than this calls for.

A test can pin down the unreadable folder: run as an ordinary user, save into a folder with mode 0300, and expect 0, the new bytes and one warning that names the folder. The same save into a normal folder should print nothing. A failing `fsync` or `unlink` is harder to provoke without replacing system calls, so I would check those branches by reading, in particular that `error` is untouched after the warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -139,13 +140,27 @@
     return error;
 }
 
+// Tells on standard error of a fault that the save's result does not show.
+void warn(const char* what, const char* path, int error) {
+    const std::string line = std::string("warning: ") + what + " " + path + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::cerr << line;
+}
+
+// Flushes the folder that holds the file. The file has its name by now, so a
+// failure here is told but does not fail the save.
 void syncFolder(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        warn("cannot open, to flush it, the folder", folder.c_str(), errno);
+        return;
+    }
+    // EINVAL: the file system cannot flush folders, which no user can mend.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        warn("cannot flush the folder", folder.c_str(), errno);
+    }
+    ::close(fd);
 }
 
 // What a replacing save keeps of the old file's bytes.
@@ -192,7 +207,10 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
+        // The result says why the save failed, not that a file stays behind.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            warn("cannot remove the unfinished file", temp.c_str(), errno);
+        }
         return error;
     }
     syncFolder(path);
